When a lever's funnel is dimmed, its light does not fade evenly: the lit band stays well above 35 percent strength while its glow nearly disappears. A dimmed funnel should show the normal light at an even 35 percent, with the dark lines between the bands unchanged.

In renderLight, the dimmed state becomes the factor a, which is 0.35 when dimmed and 1 otherwise, and a is multiplied into the alpha of each light colour separately. That would only be correct if each colour reached the picture once, on its own. Here the pieces feed into each other. x2.image is drawn with a glow into x1, x1.image is drawn with a glow into the cache, and the band is then drawn again through x3. As a result, the factor is applied twice in some places and is partly cancelled by overlapping in others.

The numbers show both errors. drawGlow paints the picture itself over its glow, so a dimmed band reaches the cache from x1.image and again from x3.image, each time at alpha 0.35. Those two passes alone give 1 - 0.65 x 0.65, about 0.58, before the glows and the soft gradient add more. The glow goes the other way. Its strength probably follows the alpha of the picture it surrounds, so the inner glow works out at about 0.35 x 0.9 x 0.35, or 0.11, where 35 percent of the normal 0.9 would be 0.315. Dropping a from the glow colours alone would restore the glow, but it would make the stacked band even stronger.

I therefore want to draw the light at full strength and fade the finished result once. Graphics already offers this with beginTransparencyLayer and endTransparencyLayer. With an opacity of 0.35, the opaque band comes out at 0.35 and the glows keep their normal proportion to it. I open the layer only when dimmed is set. The undimmed path then uses the same alphas as today, because a is 1 there.

The separator lines use a fixed black with alpha 0x73 that ignores dimmed, so the layer has to end before they are drawn. Ending it also restores the state saved when it began, which discards the clip to whole, so I set that clip again for the lines. The cache key needs no change, since it already distinguishes "d" from "n". A test could render the same level in both states and check that a dimmed pixel in the middle of the band has about 0.35 of the undimmed alpha, and that a glow pixel outside the funnel has the same ratio within rounding.

@@ -138,7 +138,6 @@
 
 void Funnel::renderLight (float c, int pw, int ph)
 {
-    const float a = dimmed ? 0.35f : 1.0f;
     const float k = 2.5f * scale;
     const float oy = (float)getY();
 
@@ -146,6 +145,9 @@
     juce::Graphics g (cache);
     // Lets the code below draw in component pixels while the image holds device pixels.
     g.addTransform (juce::AffineTransform::scale (c));
+    // The light's parts overlap, so it is drawn at full strength and faded once as a whole.
+    if (dimmed)
+        g.beginTransparencyLayer (0.35f);
 
     // Level 4 gives a band from 777.5 down to 827.8; the outline trims 1.5 units off each end.
     const float yb = funnelBottom - funnelBand * (float)level;
@@ -156,11 +158,11 @@
     // The band's wide glow, not limited to the funnel.
     {
         GlowLayer x2 (pw, ph, c);
-        x2.g.setColour (red (0xff2e18u, a));
+        x2.g.setColour (red (0xff2e18u, 1.0f));
         x2.g.fillPath (band);
         GlowLayer x1 (pw, ph, c);
-        drawGlow (x1.g, x2.image, red (0xff2a14u, 0.9f * a), 14.0f, k, c);
-        drawGlow (g, x1.image, red (0xff1a08u, 0.7f * a), 34.0f, k, c);
+        drawGlow (x1.g, x2.image, red (0xff2a14u, 0.9f), 14.0f, k, c);
+        drawGlow (g, x1.image, red (0xff1a08u, 0.7f), 34.0f, k, c);
     }
 
     // Must follow the wide glow, which may spill out; everything drawn after this stays inside the
@@ -182,7 +184,7 @@
         {
             const float pos = (float)i / 20.0f;
             const float z = (pos - t0) / 0.24f;
-            soft.addColour (pos, red (0xff2410u, 0.3f * std::exp (-(z * z)) * a));
+            soft.addColour (pos, red (0xff2410u, 0.3f * std::exp (-(z * z))));
         }
         g.setGradientFill (soft);
         g.fillPath (whole);
@@ -191,12 +193,19 @@
     // The band itself, brightest across its middle.
     {
         GlowLayer x3 (pw, ph, c);
-        juce::ColourGradient fill (red (0xff2e18u, a), 0.0f, yt * scale - oy, red (0xff2e18u, a), 0.0f, yb * scale - oy,
-                                   false);
-        fill.addColour (0.5, red (0xff5a30u, a));
+        juce::ColourGradient fill (red (0xff2e18u, 1.0f), 0.0f, yt * scale - oy, red (0xff2e18u, 1.0f), 0.0f,
+                                   yb * scale - oy, false);
+        fill.addColour (0.5, red (0xff5a30u, 1.0f));
         x3.g.setGradientFill (fill);
         x3.g.fillPath (band);
-        drawGlow (g, x3.image, red (0xff1a08u, 0.6f * a), 17.0f, k, c);
+        drawGlow (g, x3.image, red (0xff1a08u, 0.6f), 17.0f, k, c);
+    }
+
+    // Only the light is dimmed, not the lines. Ending the layer also drops the clip set inside it.
+    if (dimmed)
+    {
+        g.endTransparencyLayer();
+        g.reduceClipRegion (whole);
     }
 
     // The lines between the bands.
